The audio source tests hold one-shots to a looser standard than the clip started by `Play()`. The unknown-clip test never tries a one-shot, the Click test would accept a one-shot that is cut off early, and the deactivation test has only the tune sounding.

Please cover one-shots properly: unknown names, exact length, overlapping one-shots, a clip restart in the middle of a one-shot, volume and mute fields changed while one sounds, a replaced back end, and deactivating the node. Short effects probably go through one-shots, so a regression there should fail a test. Existing checks stay.

`AudioSource` has two ways to start a sound. `Play()` starts the source's own clip and keeps one voice for it, while `PlayOneShot` adds a voice to a separate list in which each entry has its own volume scale. Since the bookkeeping is separate, a correct result for the played clip says little about one-shots. The tests should therefore ask both paths the same questions.

The weakness is easiest to see in `IsPlayingCoversOneShotsAlone`. It starts Click, checks that the source is playing, runs 6 frames and checks that it has stopped. Suppose a mistake ended one-shots after 2 frames. The first check would still see a playing source and the last a silent one, so the test would pass. Checking after 5 frames and again after one more pins the length from both sides: the faulty source would answer false at frame 5, where the new line expects true.

The unknown-clip loop has a similar hole. For both `""` and `"Nope"` it sets `src->clip`, calls `Play()` and expects no voice and a clip length of 0. A one-shot takes its name as an argument and does not read `src->clip`, so that loop says nothing about it. Passing the same two names to `PlayOneShot` inside the loop covers this with the same expectations, and `<< clip` still tells which name failed.

A one-shot has to keep its own timing when the main clip restarts. I want a looping Tune with a Pop beside it, 20 frames, a second `Play()`, 9 frames and then one more. Pop lasts 30 frames, so both voices sound at frame 29 and only the tune is left at frame 30. If the restart also restarted Pop, Pop would have had only 10 of its 30 frames by then and the count would still be 2. If the restart stopped Pop, the count would already be 1 at frame 29.

Setting `loop` to true in that case is deliberate. The header promises that a one-shot plays its clip once, and a source that passed its own `loop` flag on to one-shots would break that promise. With a looping source, such a Pop would never end, and the final count would be 2 instead of 1.

Overlap needs its own case, because `IsPlaying()` has to stay true until the last one-shot is done. Two Clicks started 3 frames apart make this concrete. After 6 frames in total the first has ended and the second has played 3 of its 6 frames, so the count is 1 and the source still plays. After 9 frames the count is 0 and `IsPlaying()` is false. A source that remembered only one one-shot, or dropped the whole list when the first entry ended, would fail here or in the neighbouring checks.

Volume follows two routes: the setters act at once, while plain field writes reach running voices in the late phase of the frame. The new case takes the field route with a one-shot that starts muted at scale 0.5. Its volume is 0 at the start and stays 0 right after `mute` is cleared and `volume` is set to 0.6. After one frame it is 0.5 times 0.6, which is 0.3. Setting `volume` to 0.2 gives 0.1 after the next frame, and muting again gives 0. I use Tune for this, so the voice cannot run out while the frames pass.

That case has no main clip at all. If the late phase did its work only when a played voice exists, a test with both kinds of voice would hide the mistake. With the one-shot alone, the volume would stay at 0 where 0.3 is expected. The product is compared with `EXPECT_FLOAT_EQ`, because 0.5f times 0.6f need not match the literal 0.3f to the last bit, while the muted value can be compared exactly with 0.

Replacing the back end is the least obvious edge. Voice ids start again at 1 in each back end, so an old one-shot's id also names a stranger's voice in the new one. I keep this case separate from the one for the played clip, so that each fails for its own reason. The source must report that it is not playing, and its `Stop()` must leave the stranger's voice alone. A new one-shot then brings the count to 2, and a further `Stop()` brings it back to 1 with the stranger still sounding. The fixture's `backend` pointer refers to the replaced object by then, so every question goes to `second`.

For deactivation I prefer extending the existing test to adding another. It has the tune playing when `node->SetActive(false)` runs and then expects a count of 0. Adding a Pop one-shot just before, with a count of 2 to prove that it really started, makes that same 0 cover both kinds of voice. The steps after it are unaffected, because both voices are gone before the node becomes active again and the tune restarts.

I considered a helper that runs one scenario through both `Play()` and `PlayOneShot`. The two differ in where the name comes from, in looping and in scale, so the helper would need branches for each, and a failure would be harder to read. Plain test bodies match the style already used here, and the fixture's three clips are enough, so no new include or fixture member is needed.

The frame counts are safe at the boundaries. The headless back end measures real time in fixed steps of 1/60 s, and that constant rounds slightly upwards as a float. Six steps therefore reach Click's 0.1 s and thirty reach Pop's 0.5 s, whichever frame the voice starts in. All the expectations follow from the documented behaviour of the source and the back end, so they should hold with the program as it stands.

@@ -44,6 +44,10 @@
         EXPECT_FALSE(src->IsPlaying()) << clip;
         EXPECT_EQ(backend->PlayingCount(), 0) << clip;
         EXPECT_EQ(src->ClipLength(), 0.f) << clip;
+        // A one-shot takes its name as an argument, so it is asked separately.
+        src->PlayOneShot(clip);
+        EXPECT_FALSE(src->IsPlaying()) << clip;
+        EXPECT_EQ(backend->PlayingCount(), 0) << clip;
     }
 }
 
@@ -58,6 +62,35 @@
     engine.RunFrames(29);
     EXPECT_TRUE(src->IsPlaying()); // from the second start
     engine.RunFrame();
+    EXPECT_FALSE(src->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, RestartingTheClipLeavesAOneShotItsOwnLength) {
+    src->clip = "Tune";
+    src->loop = true; // the source's loop is not the one-shot's
+    src->Play();
+    src->PlayOneShot("Pop");
+    engine.RunFrames(20);
+    src->Play();
+    // Pop's 30 frames count from its own start, not from the tune's restart.
+    engine.RunFrames(9);
+    EXPECT_EQ(backend->PlayingCount(), 2);
+    engine.RunFrame();
+    EXPECT_EQ(backend->PlayingCount(), 1);
+    EXPECT_TRUE(src->IsPlaying()); // the tune
+}
+
+TEST_F(AudioSourceTest, OverlappingOneShotsEachEndOnTheirOwn) {
+    src->PlayOneShot("Click");
+    engine.RunFrames(3);
+    src->PlayOneShot("Click");
+    EXPECT_EQ(backend->PlayingCount(), 2);
+    // Now the first has had its 6 frames and the second only 3.
+    engine.RunFrames(3);
+    EXPECT_EQ(backend->PlayingCount(), 1);
+    EXPECT_TRUE(src->IsPlaying());
+    engine.RunFrames(3);
+    EXPECT_EQ(backend->PlayingCount(), 0);
     EXPECT_FALSE(src->IsPlaying());
 }
 
@@ -79,8 +112,10 @@
 TEST_F(AudioSourceTest, IsPlayingCoversOneShotsAlone) {
     src->PlayOneShot("Click");
     EXPECT_TRUE(src->IsPlaying());
-    // Click's 0.1 s is 6 frames.
-    engine.RunFrames(6);
+    // Click's 0.1 s is 6 frames, so it still sounds after 5 and ends with the next one.
+    engine.RunFrames(5);
+    EXPECT_TRUE(src->IsPlaying());
+    engine.RunFrame();
     EXPECT_FALSE(src->IsPlaying());
 }
 
@@ -113,6 +148,27 @@
     EXPECT_TRUE(src->IsPlaying());
 }
 
+// No clip is played here, so the late phase has only the one-shot to bring up to date.
+TEST_F(AudioSourceTest, OneShotsFollowTheFieldsInTheLatePhase) {
+    src->mute = true;
+    src->PlayOneShot("Tune", 0.5f);
+    const Core::VoiceId v = 1; // the first voice of a fresh back end
+    EXPECT_EQ(backend->VolumeOf(v), 0.f);
+    EXPECT_TRUE(src->IsPlaying());
+    src->mute = false;
+    src->volume = 0.6f;
+    EXPECT_EQ(backend->VolumeOf(v), 0.f);
+    engine.RunFrame();
+    EXPECT_FLOAT_EQ(backend->VolumeOf(v), 0.3f); // 0.5 * 0.6
+    src->volume = 0.2f;
+    engine.RunFrame();
+    EXPECT_FLOAT_EQ(backend->VolumeOf(v), 0.1f); // 0.5 * 0.2
+    src->mute = true;
+    engine.RunFrame();
+    EXPECT_EQ(backend->VolumeOf(v), 0.f);
+    EXPECT_TRUE(src->IsPlaying());
+}
+
 // Voice numbers start again in each back end, so the source's old number also names a stranger's
 // voice in the new one. The source must neither report, stop nor change that voice.
 TEST_F(AudioSourceTest, VoicesOfAReplacedBackEndAreForgottenNotAskedOfTheNewOne) {
@@ -134,10 +190,30 @@
     EXPECT_EQ(second->PlayingCount(), 2);
 }
 
+TEST_F(AudioSourceTest, OneShotsOfAReplacedBackEndAreForgottenToo) {
+    src->PlayOneShot("Tune"); // voice 1 of the first back end
+    auto next = std::make_unique<Core::HeadlessAudioBackend>(Core::ClipLengths{{"Tune", 8.f}});
+    Core::HeadlessAudioBackend* second = next.get();
+    Core::Audio::SetBackend(std::move(next));
+    const Core::VoiceId other = second->Play("Tune", true, 1.f); // also voice 1
+    EXPECT_FALSE(src->IsPlaying());
+    src->Stop();
+    EXPECT_TRUE(second->IsPlaying(other));
+    src->PlayOneShot("Tune");
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_EQ(second->PlayingCount(), 2);
+    // Stop ends the source's new one-shot and still not the stranger's voice.
+    src->Stop();
+    EXPECT_EQ(second->PlayingCount(), 1);
+    EXPECT_TRUE(second->IsPlaying(other));
+}
+
 TEST_F(AudioSourceTest, DeactivatingOrDestroyingTheNodeStopsIt) {
     src->clip = "Tune";
     src->loop = true;
     src->Play();
+    src->PlayOneShot("Pop");
+    EXPECT_EQ(backend->PlayingCount(), 2);
     node->SetActive(false);
     EXPECT_EQ(backend->PlayingCount(), 0);
     node->SetActive(true);
